The chat window tests stop too early in several places. The status test ends at "Reconnecting…" and the switching test ends before the new channel has any messages, so a window that never recovers or never fills would pass. Please extend them to recovery after a failed poll, a filled Global chat and the way back to Team chat. Also wanted are cases for sending with an empty draft or while a send is running, choosing and cancelling a reply by button, cancelling a moderation, row actions under missing rights, and a poll that shifts the chosen row. All existing checks stay.

The tests in this file drive the chat window with keys, clicks and scripted answers. Several of them stop at the moment something breaks or empties, and never look at what comes next. The status case is the clearest example. It answers a poll with 500, finds "Chat could not be loaded." and "Reconnecting…", and ends there. A window that stays on "Reconnecting…" for good satisfies every one of those checks.

The switching case has the same shape. After the click on "Global chat" it checks the list's name, the query `channel=public` and a row count of 0. Zero rows is right before the answer arrives, but it is also what a view shows if it never connects its list to the new channel. Only an answered snapshot tells these two apart, so the test has to go on to that point.

For the recovery I let the clock reach the next poll and answer it with one message. With the present lines the last observed state is the failure. With the new ones the label must read "Live", "Reconnecting…" and "No messages yet." must be off screen, and the model must hold 1 row. I leave out any claim about when "Chat could not be loaded." disappears, because `ChatChannel` keeps a single error text for several purposes and its clearing rule still has to be checked.

Advancing by `ChatChannel::PollMs` and then loading is needed in two tests, so it becomes a small `poll` method on `Shown`. It calls the fixture's `load`, which reports a failure if no snapshot request is waiting. Putting it on `ChatFixture` would also work, but that fixture serves the channel's own tests too, and this file alone needs the shorthand.

For Global chat I cannot use `load`, because its snapshot keeps the default channel name, team, and an answer puts the messages under the channel's own name. The test therefore builds its answer with `ChatFixture::snapshot` and the name `public`. Messages 7 and 8 take the row count from 0 to 2, and the first row's key must be that of message 7. These ids differ from message 1, which the test loads for Team chat, so a leftover row cannot be taken for a new one.

The way back matters because a view might keep the first channel and show it again. After a click on "Team chat" I expect 3 sockets opened in total, 1 of them alive, the query `channel=team` and 0 rows. A kept channel would fail on the socket count, and probably on the row count as well, since its old message would still be there.

At the end of the composer case the Send button is disabled while the request runs, but nothing there presses Enter a second time. The keyboard may well reach `send` by a different path from the button, so a disabled button proves little about the key. I take the number of requests the transport has recorded, press Enter again and expect the same number. Looking for a pending "send" call would not do, because the first one is still waiting and would be found either way.

An empty draft deserves its own case. With nothing typed, Send must not be on offer and Enter must post nothing. After typing "a" the button becomes available, and after Backspace it is unavailable again. The middle step is important, because without it a button that is always disabled would pass. I do not test a draft of spaces only, since the header does not say whether it counts as empty.

The reply case goes through the buttons. Row 0 is message 1, so clicking Reply there must give a `replyTarget` with the key of message 1, and the "Cancel reply" button must become visible. Clicking that button must clear the target and keep "half typed" as the draft. I look the cancel button up as a `QAbstractButton`, because the test has no interest in whether it is a tool button or a push button.

For moderation, the comment on `ModerationDialog` says that Escape and Cancel both ask the channel to close the dialog, which it refuses only while a request runs. I cover both ways with two data rows over one body. Each types a reason first, so that the submit button could have been used, then leaves. The dialog object must go, the focus must be back on the same Delete button, and no "moderate" request may be waiting. The removal needs `QTRY_VERIFY`, because deleting the dialog may take a turn of the event loop.

Rights arrive in the snapshot as two flags, so I use three combinations: moderate only, interact only and neither. Delete must follow the first flag and the heart the second. A missing right could reasonably hide a button or disable it, and a test of what the user meets should accept both. That is the reason for `offersButton`, which requires a button to be found, visible and enabled. I keep Reply out of this case, because whether it depends on the interaction right still has to be checked.

Each combination of rights gets a fresh window instead of a poll that changes the flags. `rowsChanged` is documented as covering messages, hearts and the highlight, not rights, so the moment at which the buttons react to a changed right alone is a separate question. Loading once and then focusing the row avoids depending on it.

The poll case comes from the way `KeyedListModel` applies a new list. With messages 1 and 2 loaded and row 1 current, a poll that brings 2 and 3 removes row 0 and inserts message 3 at row 1. The current index therefore moves from 1 to 0 and still stands for message 2. A model reset would lose it, and a view that remembered the row number would act on message 3. Clicking Reply and comparing the target with the key of message 2 checks what the user cares about, and the row number 0 shows that the shift really happened.

I considered clicking Delete in that poll case, but it would leave a dialog open when the window is destroyed, which is a different subject. Reply shows the same thing without that side effect. The explicit include of `QAbstractButton` goes with the new look-ups. The existing checks remain as they are, and the new ones rest on scripted time, so the only waiting added is for focus and for the dialog's removal.

@@ -11,6 +11,7 @@
 #include "ModerationDialog.h"
 #include "WidgetLookup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -47,6 +48,13 @@
         list()->setCurrentIndex(list()->model()->index(row, 0));
     }
 
+    // Lets the next poll fall due and answers it.
+    void poll(const QJsonArray &messages)
+    {
+        clock.advance(ChatChannel::PollMs);
+        load(messages);
+    }
+
     ChatView view{context};
 };
 
@@ -58,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// An action the user may not take can be hidden or disabled; either way it is not on offer.
+bool offersButton(QWidget &root, const QString &name)
+{
+    auto *button = findByName<QAbstractButton>(root, name);
+    return button && button->isVisible() && button->isEnabled();
 }
 
 } // namespace
@@ -80,6 +95,12 @@
         f.snapshotCall()->reply(500);
         QVERIFY(showsText(f.view, QStringLiteral("Chat could not be loaded.")));
         QVERIFY(showsText(f.view, QStringLiteral("Reconnecting…")));
+        // The next poll that succeeds ends the outage and fills the list.
+        f.poll({ChatFixture::message(1)});
+        QVERIFY(showsText(f.view, QStringLiteral("Live")));
+        QVERIFY(!showsText(f.view, QStringLiteral("Reconnecting…")));
+        QVERIFY(!showsText(f.view, QStringLiteral("No messages yet.")));
+        QCOMPARE(f.list()->model()->rowCount(), 1);
     }
 
     void composerKeys()
@@ -117,6 +138,42 @@
         QTest::keyClick(composer, Qt::Key_Return);
         QCOMPARE(ChatFixture::body(*f.postCall(QStringLiteral("send"))).value("text").toString(), QStringLiteral("hello\nx"));
         QVERIFY(!findByName<QToolButton>(f.view, QStringLiteral("Send"))->isEnabled()); // while sending
+        // The key is held back like the button: a second Enter makes no second request.
+        const auto requests = f.transport.requests().size();
+        QTest::keyClick(composer, Qt::Key_Return);
+        QCOMPARE(f.transport.requests().size(), requests);
+    }
+
+    void emptyDraftIsNotSent()
+    {
+        Shown f;
+        f.load({});
+        f.composer()->setFocus();
+        QVERIFY(!offersButton(f.view, QStringLiteral("Send")));
+        QTest::keyClick(f.composer(), Qt::Key_Return);
+        QVERIFY(!f.postCall(QStringLiteral("send")));
+        QTest::keyClicks(f.composer(), QStringLiteral("a"));
+        QVERIFY(offersButton(f.view, QStringLiteral("Send")));
+        QTest::keyClick(f.composer(), Qt::Key_Backspace);
+        QVERIFY(!offersButton(f.view, QStringLiteral("Send")));
+    }
+
+    // The row's button starts the reply and the bar's button gives it up; the text stays.
+    void replyByButtons()
+    {
+        Shown f;
+        f.load({ChatFixture::message(1), ChatFixture::message(2)});
+        f.composer()->setPlainText(QStringLiteral("half typed"));
+        f.focusRow(0);
+        findByName<QToolButton>(*f.list(), QStringLiteral("Reply"))->click();
+        QVERIFY(f.channel().replyTarget().has_value());
+        QCOMPARE(f.channel().replyTarget()->key(), ChatMessage::keyOf(1));
+        auto *cancel = findByName<QAbstractButton>(f.view, QStringLiteral("Cancel reply"));
+        QVERIFY(cancel && cancel->isVisible());
+        cancel->click();
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!f.channel().replyTarget());
+        QCOMPARE(f.channel().draft(), QStringLiteral("half typed"));
     }
 
     // The placeholder is the composer's only label, so it must stand out from the box.
@@ -191,6 +248,70 @@
         QVERIFY(!f.channel().moderationTarget());
     }
 
+    void cancelledModerationReturnsFocus_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // While no request runs, both ways out close the dialog, and nothing is sent.
+    void cancelledModerationReturnsFocus()
+    {
+        QFETCH(bool, byKey);
+        Shown f;
+        f.load({ChatFixture::message(1), ChatFixture::message(2)});
+        f.focusRow(1);
+        QToolButton *remove = findByName<QToolButton>(*f.list(), QStringLiteral("Delete message"));
+        QVERIFY(remove);
+        remove->click();
+        auto *dialog = f.view.findChild<ModerationDialog *>();
+        QVERIFY(dialog);
+        QWidget *reason = findByName(*dialog, QStringLiteral("Moderation reason"));
+        QTRY_COMPARE(QApplication::focusWidget(), reason);
+        QTest::keyClicks(reason, QStringLiteral("spam"));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            findByName<QPushButton>(*dialog, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!f.view.findChild<ModerationDialog *>());
+        QCOMPARE(f.view.focusWidget(), remove);
+        QVERIFY(!f.postCall(QStringLiteral("moderate")));
+    }
+
+    void rowActionsFollowTheRights_data()
+    {
+        QTest::addColumn<bool>("moderate");
+        QTest::addColumn<bool>("interact");
+        QTest::newRow("moderate only") << true << false;
+        QTest::newRow("interact only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void rowActionsFollowTheRights()
+    {
+        QFETCH(bool, moderate);
+        QFETCH(bool, interact);
+        Shown f;
+        f.load({ChatFixture::message(1)}, moderate, interact);
+        f.focusRow(0);
+        QCOMPARE(offersButton(*f.list(), QStringLiteral("Delete message")), moderate);
+        QCOMPARE(offersButton(*f.list(), QStringLiteral("Heart reaction")), interact);
+    }
+
+    // The chosen message moves from row 1 to row 0, and the row actions still mean that message.
+    void pollKeepsTheChosenMessage()
+    {
+        Shown f;
+        f.load({ChatFixture::message(1), ChatFixture::message(2)});
+        f.focusRow(1);
+        f.poll({ChatFixture::message(2), ChatFixture::message(3)});
+        QCOMPARE(f.list()->currentIndex().row(), 0);
+        findByName<QToolButton>(*f.list(), QStringLiteral("Reply"))->click();
+        QVERIFY(f.channel().replyTarget().has_value());
+        QCOMPARE(f.channel().replyTarget()->key(), ChatMessage::keyOf(2));
+    }
+
     void switchingDiscardsTheChannel()
     {
         Shown f;
@@ -206,6 +327,19 @@
         // The button says Global chat, but the server knows this channel as public.
         QCOMPARE(f.snapshotCall()->request.url.query(), QStringLiteral("channel=public"));
         QCOMPARE(f.list()->model()->rowCount(), 0);
+
+        // load() answers for team only, so this channel's snapshot is built here.
+        f.snapshotCall()->reply(200, ChatFixture::snapshot({ChatFixture::message(7), ChatFixture::message(8)}, true, true,
+                                                           QStringLiteral("public")));
+        QCOMPARE(f.list()->model()->rowCount(), 2);
+        QCOMPARE(f.channel().rows().at(0).key, ChatMessage::keyOf(7));
+
+        // The way back makes a third channel; the first one was not kept.
+        findByName<QToolButton>(f.view, QStringLiteral("Team chat"))->click();
+        QCOMPARE(f.sockets.aliveCount(), 1);
+        QCOMPARE(f.sockets.openedCount(), 3);
+        QCOMPARE(f.snapshotCall()->request.url.query(), QStringLiteral("channel=team"));
+        QCOMPARE(f.list()->model()->rowCount(), 0);
     }
 };
 
